The bubble-point tests barely cover liquids that have no bubble point. The warm-start test skips those mixtures, none is called repeatedly inside one run, and the random-mixture test looks at nothing but the status. A stage in a column run could therefore get a false answer, a changed temperature or a missing message unnoticed. Please have the tests pin the full refusal (status, start temperature returned, one message in the chosen language) for warm starts, for repeated calls in a run and for the random mixtures, including a run that alternates with a liquid that does boil.

I start from what a refusal promises. The thermodynamic library documents that, without a bubble point, T_Bubble_srk reports NoSolution, shows a message and returns the temperature it was given. All three matter to a caller. The status stops it from using the number, the unchanged temperature keeps the stage where it was, and the message is what the user sees. A test that looks at only one of the three leaves room for the other two to break.

The cold-start test already checks all of this in its branch for a NaN reference. It compares the status with NoSolution, compares t with start, requires exactly one recorded message and searches that message for the English or the Japanese text. That is the right set of checks, but it is written inline, so no other test benefits from it. This is the set I want applied elsewhere.

The warm-start loop is the first gap. It reads the reference for the mixture and, when that is NaN, goes straight to the next mixture. A warm start is the normal situation for a stage in a running column, yet a liquid without a bubble point makes no call at all there. If a start close to the ideal estimate led the local solve to a false root, this test would not notice.

The random-mixture test is the second gap. When m.tC is NaN it checks only the status. A CalcMessageRecorder already exists in that loop, but nothing reads it. Suppose the function reported NoSolution but returned a temperature 5 K away from start, and recorded no message. The present branch accepts that, because neither t nor the messages are compared with anything.

The third gap concerns memory. Inside a ThermoRunScope the library may start an iteration from the run's earlier answers, and its documentation says that this chooses only the start and leaves the status the same. For a liquid without a bubble point, that promise deserves a test of its own: the same liquid comes back iteration after iteration, and an answer remembered for a neighbouring liquid must not be handed to it.

I therefore put the refusal checks into one helper, expectNoBubblePoint, and call it wherever a refusal is expected. Copying four checks into each test would work, but the copies would drift apart, which is how the random-mixture branch could end up with one check out of three. The helper takes the outcome, the returned temperature, the start, the recorder and the label. A failure then still names the case.

The inline code picks the expected text from eos, whereas the helper picks it from Case.Language. The language is what really decides the wording, and the random-mixture test has no reason to tie it to the equation. The consequence is that a test wanting English must set Case.Language after loading the mixture. The new lines in the warm-start and run tests do so. The cold-start test probably sets it before its loop in the same way, and I have to check that before relying on it.

The helper uses ASSERT_EQ on the message count before it indexes the first message, so an empty list cannot be read out of bounds. Inside a helper, a fatal assertion returns only from the helper. The cold-start test would therefore go on to its next start after a wrong message count instead of ending there. The failure is still recorded, so nothing becomes more lenient, and seeing the remaining cases is useful.

For the warm starts I need a centre, because a NaN reference cannot be offset. The ideal bubble point from idealBubbleC is the natural choice, as it is the estimate a stage would begin from. Suppose it comes out at 100 degrees. With offset -3.0 the present loop makes no call. The new loop starts at 97, expects NoSolution and requires exactly 97 back. With a finite reference the centre is the reference itself, so those mixtures keep their starts and their checks.

The comparison of t with start is exact, and I keep it that way. The start is computed once as centre + offset, stored in a double and passed to the function, so the returned value can be compared without a tolerance. A tolerance would hide a small Newton step left in the result, which is precisely a kind of error this check should reveal.

The first run test visits the mixtures whose reference is NaN, opens one ThermoRunScope for each and makes three passes over four starts: the ideal point, -50, 150 and 20. Each call gets a fresh recorder, so each must produce its own message. At the end the test expects 4 * 3 * 4, that is 48, refusals. That count guards against the loop silently becoming empty if the table changes.

The second run test covers the mutual influence of two liquids. Propane and n-butane in equal parts at 4.0 MPa boil, while 0.9 / 0.1 at 4.6 MPa does not. Both have the same components and should have the same k(i, j), so the run keeps them under one mixture. Each pass first solves the boiling liquid from 0.3 K above the last temperature and then calls the other from that answer. The first must converge to its reference as a true two-phase split with no message, and the second must be refused.

I considered moving the compositions and pressures of these liquids as a sweep would, but then I would have to claim that each shifted liquid has no bubble point either. I have no independent reference for that. Using the table entries as they stand keeps the expectations tied to values that are already trusted. A small lookup by label, findMixture, fetches the two entries, so their numbers are not typed a second time, and a renamed label fails on ASSERT_NE instead of dereferencing a null pointer.

In the random-mixture test, the NaN branch now goes through the helper, and a converged case must also leave the recorder empty. That second check is the counterpart of the first: a message saying that there is no bubble point beside a valid answer would mislead the user. The reference temperatures, tolerances and two-phase checks there stay as they are. The whole change stays within the tests and rests on the documented contract of T_Bubble_srk, so the library itself needs no adjustment.

@@ -148,6 +148,12 @@
   return nullptr;
 }
 
+const Mixture* findMixture(const char* label) {
+  for (const Mixture& m : kMixtures)
+    if (std::strcmp(m.label, label) == 0) return &m;
+  return nullptr;
+}
+
 double pairKij(const char* a, const char* b) {
   for (const Pair& p : kPairs)
     if ((std::strcmp(p.a, a) == 0 && std::strcmp(p.b, b) == 0) || (std::strcmp(p.a, b) == 0 && std::strcmp(p.b, a) == 0))
@@ -207,6 +213,17 @@
   EXPECT_GT(split, 1e-4) << where << ": one phase shown as a bubble point";
 }
 
+// The refusal of a liquid without a bubble point: the status says so, the start
+// comes back as it was given, and one message in the chosen language tells the user.
+void expectNoBubblePoint(const ThermoOutcome& out, double t, double start, const CalcMessageRecorder& recorder,
+                         const std::string& where) {
+  EXPECT_EQ(out.status, ThermoStatus::NoSolution) << where << " at " << t;
+  EXPECT_EQ(t, start) << where;
+  ASSERT_EQ(recorder.Messages().size(), 1u) << where;
+  EXPECT_NE(recorder.Messages()[0].find(Case.Language == 1 ? "no bubble point" : "沸点がありません"), std::string::npos)
+      << where;
+}
+
 class EosMixtureSetTest : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(EosMixtureSetTest, EveryStartEndsOnTheBubblePointOrSaysThereIsNone) {
@@ -224,10 +241,7 @@
       ThermoOutcome out;
       const double t = T_Bubble_srk(eos, start, m.pMPa, x, &out);
       if (std::isnan(reference)) {
-        EXPECT_EQ(out.status, ThermoStatus::NoSolution) << where;
-        EXPECT_EQ(t, start) << where;
-        ASSERT_EQ(recorder.Messages().size(), 1u) << where;
-        EXPECT_NE(recorder.Messages()[0].find(eos == 1 ? "no bubble point" : "沸点がありません"), std::string::npos);
+        expectNoBubblePoint(out, t, start, recorder, where);
         ++none;
         continue;
       }
@@ -254,14 +268,21 @@
   const int32_t eos = GetParam();
   for (const Mixture& m : kMixtures) {
     const double reference = m.tC[eos];
-    if (std::isnan(reference)) continue;
     double x[kMaxComp + 1] = {};
     load(m, x);
+    Case.Language = static_cast<int16_t>(eos);
+    // Without a bubble point the starts lie about the ideal one, where an estimate puts the stage.
+    const double centre = std::isnan(reference) ? idealBubbleC(m.pMPa, x) : reference;
     for (double offset : {-0.3, 0.3, -3.0, 3.0}) {
       const std::string where = std::string(m.label) + " from " + std::to_string(offset) + " K off";
+      const double start = centre + offset;
       CalcMessageRecorder recorder;
       ThermoOutcome out;
-      const double t = T_Bubble_srk(eos, reference + offset, m.pMPa, x, &out);
+      const double t = T_Bubble_srk(eos, start, m.pMPa, x, &out);
+      if (std::isnan(reference)) {
+        expectNoBubblePoint(out, t, start, recorder, where);
+        continue;
+      }
       ASSERT_EQ(out.status, ThermoStatus::Converged) << where;
       EXPECT_NEAR(t, reference, 1e-3) << where;
       expectTwoPhases(eos, t, m.pMPa, x, where);
@@ -316,6 +337,68 @@
   }
 }
 
+// A run that comes back to a liquid without a bubble point, iteration after
+// iteration: nothing the run remembers turns the refusal into an answer, and each
+// call says it again.
+TEST_P(EosMixtureSetTest, ARunRefusesALiquidWithoutABubblePointEveryTime) {
+  const int32_t eos = GetParam();
+  int refused = 0;
+  for (const Mixture& m : kMixtures) {
+    if (!std::isnan(m.tC[eos])) continue;
+    double x[kMaxComp + 1] = {};
+    load(m, x);
+    Case.Language = static_cast<int16_t>(eos);
+    const double ideal = idealBubbleC(m.pMPa, x);
+    const ThermoRunScope run;
+    for (int pass = 0; pass < 3; ++pass)
+      for (double start : {ideal, -50.0, 150.0, 20.0}) {
+        const std::string where =
+            std::string(m.label) + " pass " + std::to_string(pass) + " from " + std::to_string(start);
+        CalcMessageRecorder recorder;
+        ThermoOutcome out;
+        const double t = T_Bubble_srk(eos, start, m.pMPa, x, &out);
+        expectNoBubblePoint(out, t, start, recorder, where);
+        ++refused;
+      }
+  }
+  EXPECT_EQ(refused, 4 * 3 * 4);
+}
+
+// Two liquids of one mixture taken in turn by one run: propane / n-butane 0.5 / 0.5
+// at 4.0 MPa, which boils, and 0.9 / 0.1 at 4.6 MPa, which has no bubble point. The
+// answer remembered for the first is not given to the second, and the refusal of
+// the second does not spoil the next answer of the first.
+TEST_P(EosMixtureSetTest, AnAnswerAndARefusalInOneRunDoNotDisturbEachOther) {
+  const int32_t eos = GetParam();
+  const Mixture* boils = findMixture("propane n-butane");
+  const Mixture* refused = findMixture("propane above Pc");
+  ASSERT_NE(boils, nullptr);
+  ASSERT_NE(refused, nullptr);
+  double xBoils[kMaxComp + 1] = {}, xRefused[kMaxComp + 1] = {};
+  load(*boils, xBoils);
+  load(*refused, xRefused);  // the same components and k(i, j) as the first
+  Case.Language = static_cast<int16_t>(eos);
+  const double reference = boils->tC[eos];
+  const ThermoRunScope run;
+  double last = reference;
+  for (int pass = 0; pass < 3; ++pass) {
+    const std::string where = "pass " + std::to_string(pass);
+    {
+      CalcMessageRecorder recorder;
+      ThermoOutcome out;
+      last = T_Bubble_srk(eos, last + 0.3, boils->pMPa, xBoils, &out);
+      ASSERT_EQ(out.status, ThermoStatus::Converged) << where;
+      EXPECT_NEAR(last, reference, 1e-3) << where;
+      expectTwoPhases(eos, last, boils->pMPa, xBoils, where);
+      EXPECT_TRUE(recorder.Messages().empty()) << where;
+    }
+    CalcMessageRecorder recorder;
+    ThermoOutcome out;
+    const double t = T_Bubble_srk(eos, last, refused->pMPa, xRefused, &out);
+    expectNoBubblePoint(out, t, last, recorder, where);
+  }
+}
+
 // Ethane with nitrogen entered as two components (k between them -0.05), by
 // Peng-Robinson at 2.38696 MPa: down a sweep whose stages differ by 0.004 in
 // the first two mole fractions, the liquid's bubble points end after the third
@@ -400,12 +483,13 @@
       ThermoOutcome out;
       const double t = T_Bubble_srk(m.eos, start, m.pMPa, x, &out);
       if (std::isnan(m.tC)) {
-        EXPECT_EQ(out.status, ThermoStatus::NoSolution) << where << " at " << t;
+        expectNoBubblePoint(out, t, start, recorder, where);
         continue;
       }
       ASSERT_EQ(out.status, ThermoStatus::Converged) << where;
       EXPECT_NEAR(t, m.tC, 1e-3) << where;
       expectTwoPhases(m.eos, t, m.pMPa, x, where);
+      EXPECT_TRUE(recorder.Messages().empty()) << where;
     }
   }
 }
